The tests for the text import layout compare the records a reader returns and how many there are. They never check the line number reported for a record, reading a set number of characters, or the end-of-file query. The two functions that open a file by path, for the preview and for line-end detection, have no tests either. A mistake there would show a user the wrong line or a wrong preview while the test run stays green. Please cover this behaviour, including quoted line breaks, Ctrl-Z, a missing file and a preview that meets an unclosed quote.

The quoted line break test shows the gap best. It reads a text in which one record spans several lines, asserts that there are two records, and later asserts that there are four when quoteAwareRecords is false. Both are statements about content and number. Nothing there asks where a record begins, although RecordLine is documented as the line, counted from 1, on which the record last given by Next starts. A reader that returned every record correctly but numbered them wrongly would pass.

Take that text with its values. The first record is "x, CR LF, y", then a quoted field that itself ends in CR LF, then the closing quote and the CR LF that ends the record. Three line ends go by before next starts, so next is on line 4. If RecordLine counted records instead of lines it would say 2, and the present assertions would still hold. With the new check the expected list is 1 and 4, so a reported 2 fails.

With quoteAwareRecords set to false, the same text gives four records, and each line end now closes one. The starting lines must then be 1, 2, 3 and 4. I want both expectations next to each other in that test, because together they show that the line number follows the text of the file and not the way the text is cut into records.

RecordLine only has a defined answer right after Next has returned a record. I therefore need a small helper that drains a reader and asks for the line after each successful Next, and does not ask again once Next returns nothing. Folding the number into the existing Records helper would be the other way, but then every expectation on plain strings would have to change its shape for tests that have no interest in lines. A second helper, RecordLines, leaves those comparisons alone.

The line-end modes need their own line check. In CR LF mode the header accepts CR LF, LF and CR, so a text that mixes them, a LF b CR LF c CR d, must number its records 1 to 4. A counter that treated CR and LF separately would put c on line 4 instead of line 3. The same risk exists in LF and CR mode, where a CR LF pair is also one line end, so each of those modes gets a text that contains one pair.

I keep one input out of this on purpose. The CR mode check just above uses a record that has a lone LF in its data, and the header does not say whether such an LF moves the line number on. An expectation there would be my guess and not a documented rule. The CR mode text for the line check therefore holds only a CR and a CR LF, where the answer is 1, 2 and 3.

ReadCount and AtEnd come next. The header promises exactly the requested number of characters, fewer at the end, with line ends included. What matters in practice is that ReadCount and Next share one position in the stream. On ab CR LF cd CR LF ef, asking for 5 characters must give ab CR LF c, and Next must then return d. A ReadCount that dropped line ends would return abcd and then ef, six characters in all, if asked for as many as the text holds before the last line end's successor; asked for 5 it would give abcde, which the comparison rejects.

The same reader then shows both answers of AtEnd. After d has been returned, ef is still unread, so AtEnd must be false. Asking for 10 characters must give just ef, after which AtEnd must be true and Next must return no record. Asserting false first is important, because an AtEnd that always returned true would otherwise satisfy the test.

Ctrl-Z is a separate case, since the header says that it ends the file wherever it stands. ReadCount could easily treat it as ordinary data. For ab, Ctrl-Z, cd, a request for 4 characters must give ab, and the reader must then be at its end. In C++ the literal has to be written in two parts, because c and d are hexadecimal digits and would otherwise be read as part of the escape sequence. A short comment should say so, or somebody will join the parts again.

ReadPreview and DetectFileLineEnds take a path, so a string stream cannot reach them. I write real files into the directory given by testing::TempDir and let a small class remove each one in its destructor. The stream must be opened in binary mode, because a platform that translates line ends in text mode would turn LF into CR LF and ruin the input. The class also expects the write to succeed, so that a full or read-only directory is reported as such and not as a detection failure. Test runners may start tests in parallel, so every file gets its own name.

For DetectFileLineEnds, short files with three LF or three CR must give Lf and Cr, which shows that the content reaches the detection. The header also says that the mode comes from the first characters of the file, and it declares kLineEndSampleSize. A file with that many x characters followed by three LF therefore has no line end in its sample. The counts are equal at zero, which by the documented rule of DetectLineEnds gives CrLf. If the whole file were counted, the result would be Lf, and the check would fail. That this constant is the length of the sample is my reading of its name, and it is probably the one the function uses. A missing file must give no value at all, so the caller can tell it from a detected default.

For ReadPreview I first test the limit. A file with five records more than kPreviewLineCount has 25 records. The default call must return the first 20 of them, a count of 2 must return row 1 and row 2, and a count of 30 must return all 25. Building the expected rows in the same loop as the text keeps the two in step if the constant is ever changed.

The second preview test uses a file whose first record spans two lines and whose third record opens a quote that is never closed. With a count of 1 the result must be the whole two-line record, because the count is in records. With the default count the reader runs into the open quote, and the header promises what was read up to then, so the result must be the first two records. A ReadPreview that let UnclosedQuote escape, or returned an empty list, would fail here.

I leave the byte-order mark of a preview file alone. The header only says that it is read as ImportTextFile does, and what that means in detail still has to be checked before a test can fix it. The work stays within the tests: they need fstream and cstdio for the files, and every expectation follows from the header's wording, so the importer itself should need no change.

@@ -3,11 +3,14 @@
  * detected from samples. A test sets up a TextLayout, lets a RecordReader cut a string stream into
  * raw records, and hands those to SplitFields, which takes the quotes off. Several tests alter one
  * layout object step by step, so a later expectation rests on the settings made above it.
+ * The tests of the functions that take a path write small files of their own and remove them.
  */
 #include "transfer/text_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 namespace lks::transfer {
@@ -25,6 +28,36 @@
     while (auto record = reader.Next()) records.push_back(*record);
     return records;
 }
+
+using Lines = std::vector<int>;
+
+// The line each record starts on, asked for right after Next hands the record out.
+Lines RecordLines(const std::string& text, const TextLayout& layout) {
+    std::istringstream in(text);
+    RecordReader reader(in, layout);
+    Lines lines;
+    while (reader.Next()) lines.push_back(reader.RecordLine());
+    return lines;
+}
+
+// A file of exactly these bytes, removed with the object. Tests may run side by side, so each file
+// needs a name of its own.
+class TempFile {
+  public:
+    TempFile(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 struct SplitCase {
     std::string record;
@@ -80,6 +113,17 @@
     // In CR mode an LF directly after the CR is swallowed, while an LF alone stays in the data.
     layout.lineEnd = LineEndMode::Cr;
     EXPECT_EQ(Records("a\rb\nc\r\nd", layout), (Fields{"a", "b\nc", "d"}));
+}
+
+// A CR LF pair is one line end in every mode, so the record after it starts one line further on.
+TEST(RecordReader, RecordLineCountsEachLineEndOnce) {
+    TextLayout layout;
+    EXPECT_EQ(RecordLines("\na\r\nb", layout), (Lines{1, 2, 3}));
+    EXPECT_EQ(RecordLines("a\nb\r\nc\rd\r\n", layout), (Lines{1, 2, 3, 4}));
+    layout.lineEnd = LineEndMode::Lf;
+    EXPECT_EQ(RecordLines("a\r\nb\nc", layout), (Lines{1, 2, 3}));
+    layout.lineEnd = LineEndMode::Cr;
+    EXPECT_EQ(RecordLines("a\r\nb\rc", layout), (Lines{1, 2, 3}));
 }
 
 // The text gathered before the Ctrl-Z still counts as a record; what follows it is not read.
@@ -135,12 +179,37 @@
     // Next returns the record with its quotes still in place; SplitFields removes them and halves
     // the doubled ones.
     ASSERT_EQ(records.size(), 2u);
+    // The first record holds two line ends as data, so the second starts on line 4, not on line 2.
+    EXPECT_EQ(RecordLines(text, layout), (Lines{1, 4}));
     EXPECT_EQ(SplitFields(records[0], layout), (Fields{"x\r\ny", "say \"hi\"\r\n"}));
     EXPECT_EQ(SplitFields(records[1], layout), (Fields{"next", ""}));
     layout.quoteAwareRecords = false;
     // The text holds four CR LF pairs, two of them inside quotes, so ignoring quotes gives four
     // records instead of two.
     EXPECT_EQ(Records(text, layout).size(), 4u);
+    EXPECT_EQ(RecordLines(text, layout), (Lines{1, 2, 3, 4}));
+}
+
+// ReadCount takes line ends as characters, and Next carries on from where it stopped.
+TEST(RecordReader, ReadCountAndNextShareOnePosition) {
+    const TextLayout layout;
+    std::istringstream in("ab\r\ncd\r\nef");
+    RecordReader reader(in, layout);
+    EXPECT_EQ(reader.ReadCount(5), "ab\r\nc");
+    EXPECT_EQ(reader.Next(), "d");
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.ReadCount(10), "ef");
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.Next().has_value());
+}
+
+TEST(RecordReader, ReadCountStopsAtCtrlZ) {
+    const TextLayout layout;
+    // The literal is in two parts, since "cd" would be taken for more digits of the hex escape.
+    std::istringstream in("ab\x1A" "cd");
+    RecordReader reader(in, layout);
+    EXPECT_EQ(reader.ReadCount(4), "ab");
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 // One LF more than CR is not enough to leave CR LF mode: "a\nb" and the mixed text with 3 CR and 4
@@ -150,6 +219,44 @@
     EXPECT_EQ(DetectLineEnds("a\nb\nc\n"), LineEndMode::Lf);
     EXPECT_EQ(DetectLineEnds("a\rb\rc\r"), LineEndMode::Cr);
     EXPECT_EQ(DetectLineEnds("a\r\nb\nc\r\nd\r\n"), LineEndMode::CrLf);
+}
+
+TEST(DetectFileLineEnds, LooksAtTheStartOfTheFile) {
+    const TempFile lf("text_layout_lf.txt", "a\nb\nc\n");
+    EXPECT_EQ(DetectFileLineEnds(lf.Path()), LineEndMode::Lf);
+    const TempFile cr("text_layout_cr.txt", "a\rb\rc\r");
+    EXPECT_EQ(DetectFileLineEnds(cr.Path()), LineEndMode::Cr);
+    // The three LF stand behind the sample, which holds no line end at all.
+    const TempFile late("text_layout_late.txt", std::string(kLineEndSampleSize, 'x') + "\n\n\n");
+    EXPECT_EQ(DetectFileLineEnds(late.Path()), LineEndMode::CrLf);
+}
+
+TEST(DetectFileLineEnds, AMissingFileGivesNone) {
+    EXPECT_FALSE(DetectFileLineEnds(::testing::TempDir() + "text_layout_missing.txt").has_value());
+}
+
+TEST(ReadPreview, StopsAtTheCount) {
+    std::string text;
+    std::vector<std::string> rows;
+    for (int i = 1; i <= kPreviewLineCount + 5; ++i) {
+        rows.push_back("row " + std::to_string(i));
+        text += rows.back() + "\r\n";
+    }
+    const TempFile file("text_layout_rows.txt", text);
+    const TextLayout layout;
+    EXPECT_EQ(ReadPreview(file.Path(), layout, 2), (Fields{"row 1", "row 2"}));
+    // A count above the number of records gives the whole file.
+    EXPECT_EQ(ReadPreview(file.Path(), layout, kPreviewLineCount + 10), rows);
+    rows.resize(kPreviewLineCount);
+    EXPECT_EQ(ReadPreview(file.Path(), layout), rows);
+}
+
+// The count is in records, not in lines, and an open quote costs only the record it stands in.
+TEST(ReadPreview, KeepsTheRecordsBeforeAnOpenQuote) {
+    const TempFile file("text_layout_open.txt", "\"x\r\ny\",z\r\nnext\r\n\"open,1\r\nlast\r\n");
+    const TextLayout layout;
+    EXPECT_EQ(ReadPreview(file.Path(), layout, 1), (Fields{"\"x\r\ny\",z"}));
+    EXPECT_EQ(ReadPreview(file.Path(), layout), (Fields{"\"x\r\ny\",z", "next"}));
 }
 
 TEST(DetectRecordFormat, AlignedColumnsGiveFixedBreaks) {
